The camera card tests put a photo on the mounted exFAT card without noticing whether the write succeeds. When it fails, a test can pass without the photo it is about, or fail with a message that blames the program's case folding. A failed write should stop the test and give the path and the system's reason. A card that does not fold letter case should also be reported as such.

Both card tests create their photo with a temporary `std::ofstream` and a single `<<`. If the file can't be opened, the stream sets its failbit and the insertion does nothing. If the card refuses the bytes, a short text like "photo" normally stays in the buffer until the destructor closes the file, and the destructor discards that error. In neither case does anything look at the stream, so the test goes on as if the photo were there.

This matters most in `TheCardsFoldingIsLearned`. `FolderFoldsCase` learns from an existing entry whose name has an ASCII letter, and falls back to a probe file in a folder without one. Suppose creating `DSC_0001.JPG` fails once with EIO. Today the card stays empty, the last check is answered by a second probe, and the test can pass although its comment says "by the photo's name in small letters". With the new check, the test stops at the write with "can't write", the full path and "Input/output error". If the card is full and refuses the bytes at the close, the reason is "No space left on device"; today an empty file could pass for the photo.

I put the write into a small helper that returns `::testing::AssertionResult`, so the reason travels with the assertion and each test keeps one line for it. Turning on stream exceptions would also stop the test, but the text of `std::ios_base::failure` names no path and often no useful cause. The helper closes the stream explicitly before testing it, because a refused flush shows only then. It clears `errno` first and copies it straight after the close, before building the message can change it. The callers use `ASSERT_TRUE`, since the later checks say little without the photo. The leading `::` on `::testing` is needed because the file also brings in `zorvanta::testing`.

A second source of confusing failures is the card itself. If the mounted file system kept two spellings apart, `FolderFoldsCase` would rightly return false and its check would read like a program fault. So the first test also looks up `dsc_0001.jpg` directly with `fs::exists`, which asks the file system without the program's code. In the plan test, `FolderFoldsCase` is asserted before the entries are built. Without folding, `img_1_n.jpg` and `x_n.jpg` would be new files of their own, and the expectations for `plan[1]` and `plan[3]` would fail without showing why.

On a working card these checks should hold: the swapped spelling of `DSC_0001.JPG` is exactly `dsc_0001.jpg`, and the plan test already depends on folding. The existing expectations stay as they are, and so does the skip where exFAT can't be mounted. I include `<cerrno>`, `<cstring>` and `<string>` directly, since the helper uses them itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace zorvanta;
 using namespace zorvanta::testing;
@@ -23,12 +26,27 @@
         GTEST_SKIP() << "no exFAT here: it needs root, a loop device, FUSE and the packages exfatprogs and " \
                         "exfat-fuse (scripts/deps.sh installs them)";
 
+// Writes a photo's file; when the card does not take it whole, the failure has the path and the system's
+// reason. Closed before the check, as a full or failing card may refuse the bytes only then.
+::testing::AssertionResult WritePhoto(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    const int error = errno; // before the message is built
+    if (file.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << path << ": " << std::strerror(error);
+}
+
 TEST(CameraCard, TheCardsFoldingIsLearned) {
     ScratchFolder work("card");
     MOUNT_CARD_OR_SKIP(card, work);
     EXPECT_TRUE(FolderFoldsCase(work / "card")); // empty: by a probe
     EXPECT_TRUE(fs::is_empty(work / "card"));    // the probe is gone
-    std::ofstream(work / "card/DSC_0001.JPG") << "photo";
+    ASSERT_TRUE(WritePhoto(work / "card/DSC_0001.JPG", "photo")); // without it a probe would answer again
+    EXPECT_TRUE(fs::exists(work / "card/dsc_0001.jpg"))
+        << "the mounted card itself keeps names apart that differ only in letter case";
     EXPECT_TRUE(FolderFoldsCase(work / "card")); // by the photo's name in small letters
 }
 
@@ -38,7 +56,9 @@
     const std::string out = work / "card/";
     fs::create_directories(work / "photos/a");
     fs::create_directories(work / "photos/b");
-    std::ofstream(out + "X_n.JPG") << "a photo on the card";
+    ASSERT_TRUE(WritePhoto(out + "X_n.JPG", "a photo on the card"));
+    ASSERT_TRUE(FolderFoldsCase(work / "card"))
+        << "the card is not seen to fold letter case, so the plan below can't find names that land on one file";
     const std::vector<BatchEntry> entries = {
         {0, work / "photos/a/IMG_1.jpg", out + "IMG_1_n.jpg", out},
         {1, work / "photos/b/img_1.jpg", out + "img_1_n.jpg", out}, // the same file on the card
